Editing a person and printing a badge each carry their own copy of the same step: take the row's person number, and if it is blank, show an untitled prompt without an icon and stop. The copies can drift apart, so that the two commands treat a missing selection differently. Keep that rule in one place, with both prompts and the resulting behaviour exactly as they are now.

`editRow()` and `onPrintBadge()` start with the same sequence. Each asks the model for the person number of a row and tests `trimmed(empNo).isEmpty()`. If the number is blank, each calls `messenger().ask()` with an empty caption, `MsgIcon::NoIcon` and `MsgButton::Ok`, and then returns. Only the source of the row and one sentence of text differ. The rule about what counts as "no person" and the unusual form of the prompt are therefore written twice, and a later change to one copy can easily miss the other.

I move the lookup, the blank test and the prompt into a file-local function, `empNoOrPrompt()`, in the anonymous namespace. It takes the context, the model, the row and the prompt text. A private member would read slightly shorter, but it needs a declaration in the class header, and nothing outside these two commands needs the function. Sharing just the `ask()` call would be a smaller step, but it would leave the blank test duplicated, and that test is the part that decides whether a command runs. I pass the whole prompt text instead of building it from a verb, so each sentence stays searchable and unchanged.

The return value needs some care. The function returns the number as stored, not trimmed, because the editor request and the badge printer receive the stored number today. For a blank number it returns an empty string, even when the stored text consists of spaces. An empty result therefore always means that the prompt has been shown, and the callers can test plain `isEmpty()`. A `std::optional` would add a second way to say the same thing, since a blank number is never a valid result.

Three inputs show that the behaviour holds. With no selection the row is -1, and the model gives "" for a row outside its list. Today `editRow(-1)` shows the prompt about choosing a record to modify and returns before `runEditor()`. With the shared function the same text goes out with the same caption, icon and button, the result is empty, and `editRow()` returns at the same point. With a stored number of " 1001 ", the trimmed text is not empty, so both commands go on with " 1001 ", spaces included, before and after. A stored number of three spaces prompts in both versions.

The order in `onPrintBadge()` matters as well: the selection is still checked before `ports_.badge`, so the comment there remains true. The remark about row -1 moves from `editRow()` to the shared function, because it now applies to both commands. A test can use `RecordingMessenger` to pin down, for each command without a selection, exactly one call with its own text, an empty caption, no icon and only OK, and no call to the fake editor or badge printer. A second case should check that a selected row's number reaches the fakes exactly as stored.

@@ -55,6 +55,17 @@
 CustomFieldDialogRunner programFieldDialog()
 {
     return runCustomFieldDialog;
+}
+
+// The person number of row as stored, for the commands that act on one person. Row -1, meaning no
+// selection, and a row with a blank number show prompt instead and give an empty text.
+QString empNoOrPrompt(const AppContext &ctx, const PersonListModel &model, int row, const QString &prompt)
+{
+    const QString empNo = model.empNo(row);
+    if (!trimmed(empNo).isEmpty()) return empNo;
+    ctx.messenger().ask(prompt, QString(), MsgIcon::NoIcon, MsgButton::Ok);
+    // Not the stored text, which may be spaces: callers test only for empty.
+    return QString();
 }
 
 }  // namespace
@@ -350,14 +361,9 @@
 
 void TfrmEmpList::editRow(int row)
 {
-    // Row -1, meaning no selection, gives an empty number here, so it ends in the same prompt as a
-    // row without a number.
-    const QString empNo = model_->empNo(row);
-    if (trimmed(empNo).isEmpty()) {
-        ctx_.messenger().ask(QStringLiteral("对不起，请先选中需要修改的人员记录！"), QString(), MsgIcon::NoIcon,
-                             MsgButton::Ok);
-        return;
-    }
+    const QString empNo =
+        empNoOrPrompt(ctx_, *model_, row, QStringLiteral("对不起，请先选中需要修改的人员记录！"));
+    if (empNo.isEmpty()) return;
     if (runEditor({PersonEditorMode::Edit, empNo, 0})) fillGrid();
 }
 
@@ -396,12 +402,9 @@
 {
     // The selection is checked before the printer, so without one the operator gets the prompt
     // even where badge printing is not installed.
-    const QString empNo = model_->empNo(selectedRow());
-    if (trimmed(empNo).isEmpty()) {
-        ctx_.messenger().ask(QStringLiteral("对不起，请先选中需要打印的人员记录！"), QString(), MsgIcon::NoIcon,
-                             MsgButton::Ok);
-        return;
-    }
+    const QString empNo =
+        empNoOrPrompt(ctx_, *model_, selectedRow(), QStringLiteral("对不起，请先选中需要打印的人员记录！"));
+    if (empNo.isEmpty()) return;
     if (!ports_.badge) {
         info(QStringLiteral("胸卡打印功能尚未安装！"));
         return;
